The ad-removal popup prints its price as a bare number, so a catalogue price of 2.5 appears as "$2.5". That looks like a mistake beside a buy button. An amount with cents should show exactly two decimals, rounded to the nearest cent, while whole dollar amounts keep reading like "$5".

The popup also shows "$0" or a negative amount when the ad-removal row has no real price. A row whose price rounds to less than one cent should not be used: a later priced row should be shown instead, or the price label hidden if there is none.

The price label's text is built in Init as "$" + FormatG7(row->Price). FormatG7 is a general number format: it gives up to 7 significant digits and drops trailing zeros. That suits numbers in files and rows, but it is wrong for money, because the zero in 2.50 carries meaning for a reader. The number of decimals a player sees therefore depends on the value itself.

The second weakness is in AdRemovalRow. It returns the first row whose EarnType is NOADS and whose PriceType is USD, and it does not look at the amount. Init takes a non-null row as the sign that there is a price, so it activates the label even when the amount is zero or negative. A zero row listed first also hides a properly priced row further down, because the first match wins.

With one ad-removal row at 2.5, the present lines give "$2.5". With the new lines, PriceInCents returns 250, DollarText splits that into 2 dollars and 50 cents, and the label reads "$2.50". With a row at 0 followed by a row at 2.99, the present lines stop at the first row and show "$0". The new loop passes over it, since 0 cents is less than 1, and the label reads "$2.99".

I do the conversion through whole cents instead of printing the float with two decimals through snprintf. The printf family takes its decimal point from the current C locale, while FormatG7 writes "." whatever the locale is. Switching to snprintf could put a comma in the price on some systems. Integer cents joined with std::to_string and a literal "." keep that property, and the same integer also answers whether the row has a price at all.

Rounding matters here because the price is handled as a float. The float nearest to 19.99 lies slightly below it, so multiplying by 100 and truncating would give 1998. PriceInCents multiplies in double and uses std::llround, which gives 1999 and so "$19.99". A price with more than two decimals is now rounded as well: 4.999 reads "$4.999" today and becomes "$5". The cents below ten need their own leading zero, otherwise 3.05 would come out as "$3.5", which is a different price. DollarText handles that by choosing ".0" or "." before the remainder.

I leave whole amounts without decimals. A price of 5 reads "$5" today, which is a normal way to write a price, and changing it to "$5.00" would alter a text that is not wrong. The defect is the half-written fraction, so only amounts that have cents after rounding get the two digits. The one visible effect on whole amounts is that a value such as 4.999 joins them through rounding.

The check for a usable price belongs in AdRemovalRow and not in Init. If Init merely hid the label for a zero price, a valid row later in the list would still be ignored. With the check inside the loop, the function keeps its contract of returning a pointer into the catalogue or nullptr, and the existing SetActive(row != nullptr) needs no change. It also means that DollarText receives at least 1 cent from Init, so the division and remainder never meet a negative number there. PriceInCents returns 0 for a value that is not finite, because llround has no defined result for infinity or NaN, and such a row is then skipped like a zero one.

The buy button is not affected. Its lookup and listener come before the price block and do not depend on the row, so it stays available when the label is hidden, as the comment there already says. That comment only needs to speak of a priced row and not just any dollar row. FormatG7 was the reason for including app/TextParse.h in this file, so that include goes away, and cmath and string come in for the new helpers.

A test should fill GSetting::ListShopItem, run Init on a fresh popup and read the text of "3.Price". Useful values are 2.5 for "$2.50", 3.05 for "$3.05", 19.99 for "$19.99" and 5 for "$5", which covers the padding, the leading zero, the rounding and the unchanged whole amount. Two more cases pin the row choice: a zero row before a 2.99 row must show "$2.99", and a zero row alone must leave the label inactive. Any existing test that expects a fraction with a single decimal would have to be checked, though prices ending in 99 cents read the same as before.

@@ -2,12 +2,15 @@
  * Builds the ad-removal popup's template and fills a new popup from the shop catalogue. Init finds
  * the window's children by path, and a path that isn't found is skipped silently, so those paths
  * and the names given in RegisterPrefab must change together. Pressing the buy button ends in a
- * log line and a notice, with nothing written to the player's data.
+ * log line and a notice, with nothing written to the player's data. The price is shown in dollars
+ * and cents, and a row whose price rounds to less than one cent counts as having no price.
  */
 #include "ui/RemoveADS.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/GSetting.h"
-#include "app/TextParse.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "services/AnalyticHelper.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
-// The catalogue's ad-removal row priced in dollars, or nullptr.
+// A dollar price in whole cents, rounded to the nearest one; 0 when the price is not finite.
+// Cutting off instead of rounding would lose a cent: the float nearest to 19.99 lies just below it.
+long long PriceInCents(float price) {
+    return std::isfinite(price) ? std::llround(price * 100.0) : 0;
+}
+
+// "$5" for whole dollars, otherwise both digits of the cents: "$2.50", "$3.05". The point is
+// written here, so it does not depend on the locale. Expects an amount that is not negative.
+std::string DollarText(long long cents) {
+    std::string text = "$" + std::to_string(cents / 100);
+    const long long rest = cents % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// The catalogue's ad-removal row with a price of at least one cent in dollars, or nullptr.
 const ShopItem* AdRemovalRow() {
     // The loop takes rows by reference because the address is returned: it points into the
-    // catalogue and holds only while that list is left unchanged. The first match wins.
-    for (const ShopItem& row : GSetting::ListShopItem)
-        if (row.EarnType == Currency::NOADS && row.PriceType == Currency::USD) return &row;
+    // catalogue and holds only while that list is left unchanged. The first match wins, and a
+    // row without a real price is passed over so that it cannot hide a priced one after it.
+    for (const ShopItem& row : GSetting::ListShopItem) {
+        if (row.EarnType != Currency::NOADS || row.PriceType != Currency::USD) continue;
+        if (PriceInCents(row.Price) >= 1) return &row;
+    }
     return nullptr;
 }
 
@@ -39,11 +63,11 @@
         if (btnBuyNow) btnBuyNow->onClick.AddListener([this] { BtnBuyNow_Click(); });
         if (engine::Transform* price = window->Find("3.Price")) {
             const ShopItem* row = AdRemovalRow();
-            // Without a dollar row the price label is hidden, while the buy button stays and still
-            // answers with its notice.
+            // Without a row priced in dollars the price label is hidden, while the buy button stays
+            // and still answers with its notice.
             price->gameObject().SetActive(row != nullptr);
             if (auto* text = price->gameObject().GetComponent<engine::gui::Text>(); text && row)
-                text->text = "$" + FormatG7(row->Price);
+                text->text = DollarText(PriceInCents(row->Price));
         }
     }
     // Shown last, so the button and price are ready before the popup appears.
